The running-backups view tests compare the full set of copied columns for a single job, 101 on application 7. The view is read there one row at a time, so a second row for the same backup would go unnoticed. Please cover two backups that are live together in one zorbit. Each one's view row must carry its own job, backup and application values and its own client, instance, backup set and user names. Also check how many rows the view holds, both there and in the one-row-per-live-backup test. Existing checks must stay.

The column comparison in ColumnsCarryTheJobsRowsAndItsNames is thorough about columns but narrow about jobs. Its loop goes over the three source families and compares each listed column with the view row. The conditions that select the source rows are literals, though: "jobId = 101 AND zorbitId = 2" twice, and "id = 7" for APP_Application. The loop therefore cannot be used for any other job as it stands.

That matters because a view over several tables can go wrong in two ways that a single-job comparison hardly exposes. One is mixing, where the row of one job picks up a value that belongs to another job. The other is multiplying, where a join with too weak a condition yields more than one row for the same backup. Both need a second live backup with different contents before they show.

Multiplying is also hidden by the way the view is read. readJob goes through getOneRow, which reads the first matching row and answers 0 for a row or 100 for none. If the view gave two rows for job 101, the answer would still be 0 and the first row would be checked as usual. The test called OneRowPerLiveBackupOnly thus shows that a live backup has a row, but its per-job reads cannot show that it has just one.

The means to count are already in use. The conditions test fills a JMGetRowCount cursor with "RunningBackups" and "state IN(1,3)" and expects 6. That cursor pastes its second argument as the WHERE condition, and a condition of 1=1 counts the whole table or view. So a small fixture method that takes only the condition can serve that existing count and the new ones.

For the columns I move the comparison loop into a free function, expectSourceValues, which takes the view row, the job, the zorbit and the application. It builds its two conditions from these numbers. For job 101, zorbit 2 and application 7 it produces the same condition texts that the loop holds today, so the existing test keeps its comparison unchanged. For job 102 and application 17 it produces "jobId = 102 AND zorbitId = 2" and "id = 17".

I considered leaving the loop where it is and writing a second, shorter comparison for the new test with a handful of columns. That would leave the less obvious columns unprotected against mixing, and it would add another list to maintain. The column lists are already constants, so sharing the loop covers each listed column for both jobs at little cost.

Another option is to widen the existing column test to two jobs. I prefer a separate test, because the names tell a failing run apart. If only the two-job test fails, the fault lies in keeping jobs apart; if both fail, a column is probably taken from the wrong place altogether.

The assertions in the moved loop need some care. Inside a void function, a failed ASSERT returns from that function only, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a missing family or an unreadable source row still stops the test before the name checks run. The EXPECT_EQ on each column stays non-fatal, so one run still reports every mismatching column.

The counting method returns an int, so it cannot use ASSERT at all. It uses EXPECT_EQ on the result of getOneRow and returns the row's rowCount. A failed read is then still recorded as a failure, even if the number happened to match. The conditions test loses nothing, since its count is the last thing it checks.

The data of the two jobs has to differ wherever a mix-up should show. Job 101 uses number bases 1000 and 2000 for its JMJobInfo and JMBkpJobInfo rows, and job 102 uses 3000 and 4000. The text prefixes differ in their first character, "J:" and "B:" against "K:" and "C:". That way even a text cut to a short column still differs between the jobs. The zorbit is 2 for both on purpose, because a join on the zorbit alone is exactly the sort of mistake that the test should catch.

The looked-up names follow the same idea. Job 101 points at client 5, instance 9, backup set 11 and user 42, and job 102 at 15, 19, 21 and 52. Their client, instance and backup set names end in "one" and "two". For job 102 the new test expects "client two", "Client two", "instance two", "backup set two" and "bob". If the view showed "client one" there, the mismatch would say straight away which job's client was used. The application type is 33 for both jobs, so that column does not tell them apart, but every other application column does.

Take one fault as an example: suppose JMBkpJobInfo were joined on zorbitId alone. Today's column comparison looks only at job 101, and with only that job's backup row present, every listed value would still match. With both jobs live, each JMJobInfo row would meet two backup rows and the view would hold four rows. The new count expects 2 and fails, whichever row the one-row read happens to return first.

In OneRowPerLiveBackupOnly the count comes after the rows are in place. Jobs 101, 102 and 103 are backups, while job 104 is live with only a restore row, so the expected number is 3. An extra row for 101 would make it 4, and so would a row for 104, although the per-job case with code 100 already catches the latter. I leave the table of cases there as it is.

One comment has to change with this. The note on kFromApplication says that the application row in the test is the one with id 7, which no longer holds once a second application is compared, so only its first half stays. The tests run in both binding modes through the fixture, and the new one takes part without further setup. Nothing outside the tests is touched, and I expect the view to satisfy all of this already, since one row per live backup is its stated purpose.

@@ -39,8 +39,7 @@
     "totPhysicalWriteTime totNwTransTime totSidbLookups totSidbLookupTime readCurrentThroughput readAverageThroughput "
     "writeCurrentThroughput writeAverageThroughput networkCurrentThroughput networkAverageThroughput "
     "sidbCurrentLookups sidbAverageLookups ScanTypeChangeReason mediaAgentName";
-// These columns are read from the APP_Application row the view joins through applicationId; in the
-// test that is the row with id 7.
+// These columns are read from the APP_Application row the view joins through applicationId.
 const char* const kFromApplication = "clientId appTypeId instance backupSet subclientName";
 
 // Splits on whitespace into a set, so a repeated name is checked once and the names are checked in
@@ -157,6 +156,43 @@
     ASSERT_EQ(0, rc) << family << ": " << DBtable::getErrorStr(rc);
 }
 
+// Expects every listed column of a view row to hold the value of the same-named column of its
+// source row: the job's JMJobInfo and JMBkpJobInfo rows and the APP_Application row appId.
+void expectSourceValues(const RunningBackups_t& row, int jobId, int zorbitId, int appId)
+{
+    // The view's own descriptor gives the offsets for reading the view row by column name, just as
+    // each source family's descriptor does for its table.
+    const kmdb::FamilyInfo* self = kmdb::findFamily("RunningBackups");
+    ASSERT_NE(nullptr, self);
+    const std::string ofJob = "jobId = " + std::to_string(jobId) + " AND zorbitId = " + std::to_string(zorbitId);
+    const std::string ofApplication = "id = " + std::to_string(appId);
+    struct Source {
+        const char* family;
+        const char* columns;
+        std::string where;
+    };
+    for (const Source& s : {Source{"JMJobInfo", kFromJobInfo, ofJob}, Source{"JMBkpJobInfo", kFromBkpJobInfo, ofJob},
+                            Source{"APP_Application", kFromApplication, ofApplication}}) {
+        const kmdb::FamilyInfo* f = kmdb::findFamily(s.family);
+        ASSERT_NE(nullptr, f) << s.family;
+        // Each source row is read back through its family, so the expected value is what the
+        // database stored, after any cut to a fixed-size text, not what the helper meant to write.
+        std::unique_ptr<DBtable> source(f->create(nullptr));
+        source->setWhere("%s", s.where.c_str());
+        ASSERT_EQ(0, getOneRow(source.get(), false, -1, 0)) << s.family;
+        for (const std::string& name : words(s.columns)) {
+            const KMDBColumnDesc* viewColumn = column(*self, name);
+            const KMDBColumnDesc* sourceColumn = column(*f, name);
+            ASSERT_NE(nullptr, viewColumn) << name;
+            ASSERT_NE(nullptr, sourceColumn) << s.family << "." << name;
+            // Comparing as text lets an int source column match a 64-bit view column with the same
+            // value.
+            EXPECT_EQ(valueText(*sourceColumn, source->rowData()), valueText(*viewColumn, &row))
+                << s.family << "." << name;
+        }
+    }
+}
+
 } // namespace
 
 // Brace initialisation fills the fields in declaration order, so {102, 2, 70} means job 102,
@@ -194,6 +230,15 @@
         exec("INSERT INTO JMJobInfo (jobId, zorbitId, opType, state, jobStartTime, currentContext) VALUES (" + key +
              ", " + std::to_string(j.opType) + ", " + std::to_string(j.state) + ", " + std::to_string(j.startTime) +
              ", " + std::to_string(j.context) + ")");
+    }
+    // Counts the view's rows that meet a condition; "1=1" counts them all.
+    int rowsInView(const char* condition)
+    {
+        JMGetRowCount count(nullptr);
+        count.setIsolationType(4);
+        count.setValues("RunningBackups", condition);
+        EXPECT_EQ(0, getOneRow(&count, false, -1, 0));
+        return count.getDataPtr()->rowCount;
     }
     // Reads the view's row of one job as the virtualization reader does.
     int readJob(RunningBackups& view, long jobId, int zorbitId)
@@ -231,36 +276,7 @@
     const RunningBackups_t& row = *view.getDataPtr();
 
     // Every marked column against the column of its source row.
-    const kmdb::FamilyInfo* self = kmdb::findFamily("RunningBackups");
-    // The view's own descriptor gives the offsets for reading the view row by column name, just as
-    // each source family's descriptor does for its table.
-    ASSERT_NE(nullptr, self);
-    struct Source {
-        const char* family;
-        const char* columns;
-        const char* where;
-    };
-    for (const Source& s : {Source{"JMJobInfo", kFromJobInfo, "jobId = 101 AND zorbitId = 2"},
-                            Source{"JMBkpJobInfo", kFromBkpJobInfo, "jobId = 101 AND zorbitId = 2"},
-                            Source{"APP_Application", kFromApplication, "id = 7"}}) {
-        const kmdb::FamilyInfo* f = kmdb::findFamily(s.family);
-        ASSERT_NE(nullptr, f) << s.family;
-        // Each source row is read back through its family, so the expected value is what the
-        // database stored, after any cut to a fixed-size text, not what the helper meant to write.
-        std::unique_ptr<DBtable> source(f->create(nullptr));
-        source->setWhere("%s", s.where);
-        ASSERT_EQ(0, getOneRow(source.get(), false, -1, 0)) << s.family;
-        for (const std::string& name : words(s.columns)) {
-            const KMDBColumnDesc* viewColumn = column(*self, name);
-            const KMDBColumnDesc* sourceColumn = column(*f, name);
-            ASSERT_NE(nullptr, viewColumn) << name;
-            ASSERT_NE(nullptr, sourceColumn) << s.family << "." << name;
-            // Comparing as text lets an int source column match a 64-bit view column with the same
-            // value.
-            EXPECT_EQ(valueText(*sourceColumn, source->rowData()), valueText(*viewColumn, &row))
-                << s.family << "." << name;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSourceValues(row, jobId, 2, appId));
 
     // Names looked up by id, and the columns the readers rely on.
     EXPECT_STREQ("client five", row.clientName);
@@ -276,6 +292,59 @@
     EXPECT_STREQ("B:scanTypeChangeReason", row.ScanTypeChangeReasonId);
 }
 
+TEST_P(RunningBackupsView, TwoLiveBackupsKeepTheirOwnRowsAndNames)
+{
+    // Both jobs run in zorbit 2, so only the job number keeps their rows apart.
+    struct Job {
+        int jobId;
+        int appId;
+        int clientId;
+        int instance;
+        int backupSet;
+        int userId;
+        int base; // its JMJobInfo numbers start here, its JMBkpJobInfo numbers 1000 higher
+        // The prefixes differ in their first character, so texts cut short still differ.
+        const char* jobPrefix;
+        const char* bkpPrefix;
+        std::string user;
+        std::string name; // ends its client, instance, backup set and subclient names
+    };
+    const Job jobs[] = {{101, 7, 5, 9, 11, 42, 1000, "J:", "B:", "alice", "one"},
+                        {102, 17, 15, 19, 21, 52, 3000, "K:", "C:", "bob", "two"}};
+    for (const Job& j : jobs) {
+        const std::string client = std::to_string(j.clientId), instance = std::to_string(j.instance),
+                          backupSet = std::to_string(j.backupSet);
+        exec("INSERT INTO APP_Client (id, name, displayName) VALUES (" + client + ", 'client " + j.name +
+             "', 'Client " + j.name + "')");
+        exec("INSERT INTO APP_InstanceName (id, name) VALUES (" + instance + ", 'instance " + j.name + "')");
+        exec("INSERT INTO APP_BackupSetName (id, name) VALUES (" + backupSet + ", 'backup set " + j.name + "')");
+        exec("INSERT INTO UMUsers (id, name) VALUES (" + std::to_string(j.userId) + ", '" + j.user + "')");
+        exec("INSERT INTO APP_Application (id, clientId, appTypeId, instance, backupSet, subclientName) VALUES (" +
+             std::to_string(j.appId) + ", " + client + ", 33, " + instance + ", " + backupSet + ", 'subclient " +
+             j.name + "')");
+        exec("INSERT INTO JMJobStats (jobId, zorbitId) VALUES (" + std::to_string(j.jobId) + ", 2)");
+        insertDistinctRow("JMJobInfo", j.base, j.jobPrefix,
+                          {{"jobId", j.jobId}, {"zorbitId", 2}, {"userId", j.userId}});
+        insertDistinctRow("JMBkpJobInfo", j.base + 1000, j.bkpPrefix,
+                          {{"jobId", j.jobId}, {"zorbitId", 2}, {"applicationId", j.appId}});
+    }
+
+    // A join that misses part of its key would pair each job with the other's rows as well.
+    EXPECT_EQ(2, rowsInView("1=1"));
+    for (const Job& j : jobs) {
+        SCOPED_TRACE("job " + std::to_string(j.jobId));
+        RunningBackups view(nullptr);
+        ASSERT_EQ(0, readJob(view, j.jobId, 2));
+        const RunningBackups_t& row = *view.getDataPtr();
+        ASSERT_NO_FATAL_FAILURE(expectSourceValues(row, j.jobId, 2, j.appId));
+        EXPECT_EQ("client " + j.name, row.clientName);
+        EXPECT_EQ("Client " + j.name, row.clientDisplayName);
+        EXPECT_EQ("instance " + j.name, row.instanceName);
+        EXPECT_EQ("backup set " + j.name, row.backupSetName);
+        EXPECT_EQ(j.user, row.UserName);
+    }
+}
+
 TEST_P(RunningBackupsView, OneRowPerLiveBackupOnly)
 {
     addBackup({101});
@@ -287,6 +356,10 @@
     // A restore row for job 104 does not make it a backup; the view still has no row for it.
     exec("INSERT INTO JMRstJobInfo (jobId, zorbitId) VALUES (104, 2)");
     exec("INSERT INTO APP_Application (id, clientId, appTypeId) VALUES (7, 5, 33)");
+
+    // Jobs 101, 102 and 103. The reads below take the first row of a job, so only the count would
+    // show a second one.
+    EXPECT_EQ(3, rowsInView("1=1"));
 
     struct Case {
         long jobId;
@@ -373,13 +446,9 @@
     }
 
     // The running and waiting backups, counted over the view.
-    JMGetRowCount count(nullptr);
-    count.setIsolationType(4);
-    count.setValues("RunningBackups", "state IN(1,3)");
-    ASSERT_EQ(0, getOneRow(&count, false, -1, 0));
     // States 1 or 3: jobs 201, 202, 203, 210, 211 and 212 make six. Job 204 (state 5) is left out,
     // and bit 4096 plays no part in this count.
-    EXPECT_EQ(6, count.getDataPtr()->rowCount);
+    EXPECT_EQ(6, rowsInView("state IN(1,3)"));
 }
 
 TEST_P(RunningBackupsView, CopiedRowsOwnTheirTexts)
